The candidate query benchmark reports only the total time to scroll to the last row, so a single long freeze halfway down is hidden in the sum. Per filter, it should also report the typical and longest wait for further rows, where the longest happens and how many are long enough to notice, and name the worst filter at the end. The bare read should be timed as often as the scroll and compared by ratio. If a scroll ends on a different row count than its bare read, the program should say so and exit with 1.

The second half of each case measures the clerk who scrolls to the end. Today it does that with one stopwatch around `SelecionarClick()` and a `while` loop that calls `fetchMore()` until `canFetchMore()` is false. The only things that come out are the total in `endMs`, the row count and the number of statements. That answers how much the whole scroll costs, but a clerk never experiences the whole scroll as one wait.

What the clerk experiences is each separate `fetchMore()`. The grid takes its rows in batches of 64, while `GridQuery` underneath reads pages that double up to 4096 rows. So most batches are served from rows already in memory, and now and then one has to run a statement first. The cost is therefore uneven by design, and a sum is the figure that hides unevenness best.

A small example makes this concrete. Suppose the query itself takes 20 ms and three further batches take 2, 180 and 3 ms. The present lines print about 205 ms for the scroll, which looks harmless. Under the new lines the same scroll still prints about 205 ms, and a further line gives 3 batches, a median of 3.00 ms, a longest wait of 180.0 ms and 1 over 100 ms. The second line is the one that tells a maintainer to look at a page read.

The comparison itself has two weaknesses. The scroll runs up to three times and prints a median, whereas the bare read runs once, after all the scrolls, and its single time is printed beside that median. One disturbed read distorts the reference figure. Moreover, `total` and `bareRows` are both printed but nothing compares them, although a scroll that stops early would look like a fast one.

That second point is not far-fetched, because the batched model is documented to keep the rows read so far and end the reading when a read fails. The loop then finishes normally. If the bare read gives 100000 rows and the scroll stops at 6400, the present lines print both numbers in two separate lines and `main` returns 0. With the new lines a final `ROWS DIFFER` line names the filter, the run and both counts, and the program returns 1.

I move the scroll into its own function, `scrollToEnd`, which returns a `ScrollRun`. The total keeps its meaning: the clock still starts before `SelecionarClick()` and stops after the last batch, so the printed total remains comparable with earlier figures. Inside it, every `fetchMore()` gets its own `timeMs` call. That adds a stopwatch and a function call per batch, which should be negligible beside appending 64 rows to a model with a view attached.

The first batch belongs to `SelecionarClick()`, and I leave it out of the waits deliberately. The case already reports the first screen on its own, painted, with its own median. Counting it again among the scrolling waits would mix two questions, and on a slow filter it could win the title of longest wait.

For each run I keep the longest batch together with the number of rows shown when it was asked for. The place matters as much as the time, since a wait with few rows shown points at the early small pages and a wait far down points at the large ones. When several runs are summarised, the two values have to stay together. Taking the median of the waits and the place from the last run could print a pair that never occurred, so `middleRun` sorts the runs by their longest wait and returns one whole run.

With longest waits of 40, 180 and 60 ms, `middleRun` returns the run with 60 ms and its own place. With two runs, index `size() / 2` picks the slower one, which errs on the cautious side. An empty list returns a default `ScrollRun`, so a run count of zero still prints zeros, as the present loop would, and does not index into nothing. The row count and statement count in the scroll line now come from this same run, whereas today they come from the last one.

The limit for a noticeable wait is 100 ms, the usual rule of thumb for a response that feels immediate. It is a named constant, and the output states it, so nobody has to open the source to read the figure. The comparison is strict: a batch of exactly 100 ms is not counted. I prefer a count over a percentile here, because a short result has too few batches for a percentile to mean much.

The bare read moves into the same loop as the scroll. It then has as many runs, gets a median of its own, and each scroll is compared with the read that directly follows it. Pairing them also keeps the count check fair on a configured server, where somebody else could be writing: the window in which a row can appear is one scroll and one read, not the whole case. A difference caused by such writing is still reported, and I accept that, because figures taken over a changing register are not worth much anyway. The price is up to two more full reads per filter.

A selective filter may deliver everything with the query, so that `fetchMore()` is never called. Then there is no median or longest wait to speak of, and printing zeros would suggest very fast batches. The output says instead that there were no waits because all rows came with the query. Likewise, the closing line that names the worst filter appears only if some filter had a wait at all. The ratio guards against a zero reference in the same way as the existing form-to-limit ratio.

The alternative I considered is to scroll the view itself, with repaints between steps, so that painting is included. It would be closer to the screen, but it would change what the existing total means and tie the figures to the offscreen platform's drawing. Timing the model's batches isolates the part that depends on the query. The comment on `ScrollRun` therefore speaks of batches after the first and makes no claim about painted rows.

The exit code is the one effect a script can notice beyond the text. I return 1 only for differing row counts and print the collected messages before that, since a read failure probably leaves its text there and it explains the difference. Messages alone still do not fail the run, because a form may have something harmless to say. A check of this program on a small demo database should pin down that the exit code is 0, that the scrolled and bare counts agree for all five filters, and that no `ROWS DIFFER` line appears. The times themselves should stay out of any assertion.

@@ -2,6 +2,11 @@
 // register, against the limit statement (the query's filter and order
 // ended after one screen of rows), and the time to the last row when the
 // clerk scrolls to the end, against the whole statement read bare.
+//
+// The scroll is also timed batch by batch: the middle and the longest wait
+// for further rows, where the longest came, and how many a clerk would
+// notice. A scroll that ends on another number of rows than the bare read
+// is said at the end, and the program then returns 1.
 //
 //   bench_candidate_query [--runs N] [--config INI | FILE]
 //
@@ -61,6 +66,58 @@
 int limitStatement(Database& db, const GridStatement& s, int rows)
 {
     return int(bench::readAll(db, s.sql() + db.dialect().firstRows(rows), s.params));
+}
+
+// Most runs of the scroll to the last row and of the bare read beside it
+// (each reads the whole result).
+constexpr int kMostEndRuns = 3;
+// A wait for further rows longer than this is noticed as a stop.
+constexpr double kNoticedMs = 100;
+
+// One run of the query scrolled to its last row. The batches are those
+// after the first one, which comes with the query itself.
+struct ScrollRun {
+    double totalMs = 0;      // the query and every batch
+    QList<double> batchMs;   // each further batch
+    double longestMs = 0;    // the slowest of them
+    int longestAfter = 0;    // rows shown when it was asked for
+    int noticed = 0;         // batches over kNoticedMs
+    int rows = 0;
+    int statements = 0;
+};
+
+ScrollRun scrollToEnd(TT_con_candidato& dlg)
+{
+    ScrollRun run;
+    CandidateQueryModel& model = dlg.model();
+    run.totalMs = timeMs([&] {
+        dlg.SelecionarClick();
+        while (model.canFetchMore()) {
+            const int before = model.rowCount();
+            const double ms = timeMs([&] { model.fetchMore(); });
+            run.batchMs << ms;
+            if (ms > run.longestMs) {
+                run.longestMs = ms;
+                run.longestAfter = before;
+            }
+            if (ms > kNoticedMs)
+                ++run.noticed;
+        }
+    });
+    run.rows = model.rowCount();
+    run.statements = model.statements();
+    return run;
+}
+
+// The run whose longest wait is the middle one, whole, so that the wait
+// and its place belong together (an empty run for none).
+ScrollRun middleRun(QList<ScrollRun> runs)
+{
+    if (runs.isEmpty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const ScrollRun& a, const ScrollRun& b) { return a.longestMs < b.longestMs; });
+    return runs.at(runs.size() / 2);
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
              static_cast<QLineEdit*>(w(d, "nom"))->setText(QStringLiteral("SILVA"));
          }},
     };
+    ScrollRun worst;           // the longest wait of all the cases
+    QString worstCase;
+    QStringList differences;   // scrolls that missed the bare read's rows
     for (const Case& c : cases) {
         TT_con_candidato dlg(ctx);
         dlg.resize(780, 540);
@@ -129,8 +189,10 @@
         auto* grade = dlg.findChild<QTableView*>(QStringLiteral("grade"));
         const GridStatement s = CandidateQueryStore(*db).statement(dlg.filter());
 
-        QList<double> dialogMs, dialogCpuMs, limitMs, endMs;
-        int shown = 0, limitRows = 0, total = 0, statements = 0, firstStatements = 0;
+        QList<double> dialogMs, dialogCpuMs, limitMs, endMs, wholeMs;
+        QList<ScrollRun> scrolls;
+        int shown = 0, limitRows = 0, firstStatements = 0;
+        qint64 bareRows = 0;
         for (int i = 0; i < runs; ++i) {
             dialogCpuMs << processorMs([&] {
                 dialogMs << timeMs([&] {
@@ -142,18 +204,22 @@
             firstStatements = dlg.model().statements();
             limitMs << timeMs([&] { limitRows = limitStatement(*db, s, kScreenRows); });
         }
-        for (int i = 0; i < qMin(runs, 3); ++i) {
-            endMs << timeMs([&] {
-                dlg.SelecionarClick();
-                while (dlg.model().canFetchMore())
-                    dlg.model().fetchMore();
-                total = dlg.model().rowCount();
-            });
-            statements = dlg.model().statements();
-        }
-        qint64 bareRows = 0;
-        const double wholeMs = timeMs([&] { bareRows = bench::readAll(*db, s.sql(), s.params); });
-        const double d = median(dialogMs), dc = median(dialogCpuMs), l = median(limitMs), e = median(endMs);
+        for (int i = 0; i < qMin(runs, kMostEndRuns); ++i) {
+            const ScrollRun run = scrollToEnd(dlg);
+            scrolls << run;
+            endMs << run.totalMs;
+            wholeMs << timeMs([&] { bareRows = bench::readAll(*db, s.sql(), s.params); });
+            if (run.rows != bareRows)
+                differences << QStringLiteral("%1, run %2: scrolled %3, bare %4")
+                                   .arg(c.name).arg(i + 1).arg(run.rows).arg(bareRows);
+        }
+        const ScrollRun scroll = middleRun(scrolls);
+        if (scroll.longestMs > worst.longestMs) {
+            worst = scroll;
+            worstCase = c.name;
+        }
+        const double d = median(dialogMs), dc = median(dialogCpuMs), l = median(limitMs), e = median(endMs),
+                     b = median(wholeMs);
         out << Qt::endl << c.name << Qt::endl;
         out << QStringLiteral("  query form, first screen (%1 rows, %3 statements, grid painted): %2 ms (processor %4 ms)")
                    .arg(shown).arg(d, 0, 'f', 2).arg(firstStatements).arg(dc, 0, 'f', 2) << Qt::endl;
@@ -162,11 +228,28 @@
         out << QStringLiteral("  ratio form / limit:                                    %1")
                    .arg(l > 0 ? d / l : 0, 0, 'f', 1) << Qt::endl;
         out << QStringLiteral("  query form, scrolled to the last of %1 rows (%2 statements): %3 ms")
-                   .arg(total).arg(statements).arg(e, 0, 'f', 1) << Qt::endl;
+                   .arg(scroll.rows).arg(scroll.statements).arg(e, 0, 'f', 1) << Qt::endl;
         out << QStringLiteral("  whole statement read bare, %1 rows:                    %2 ms")
-                   .arg(bareRows).arg(wholeMs, 0, 'f', 1) << Qt::endl;
+                   .arg(bareRows).arg(b, 0, 'f', 1) << Qt::endl;
+        out << QStringLiteral("  ratio scrolled / bare:                                 %1")
+                   .arg(b > 0 ? e / b : 0, 0, 'f', 1) << Qt::endl;
+        if (scroll.batchMs.isEmpty())
+            out << "  waits while scrolling: none, all rows came with the query" << Qt::endl;
+        else
+            out << QStringLiteral("  waits while scrolling, %1 batches: median %2 ms, longest %3 ms (%4 rows shown), %5 over %6 ms")
+                       .arg(scroll.batchMs.size()).arg(median(scroll.batchMs), 0, 'f', 2)
+                       .arg(scroll.longestMs, 0, 'f', 1).arg(scroll.longestAfter)
+                       .arg(scroll.noticed).arg(kNoticedMs, 0, 'f', 0) << Qt::endl;
     }
+    if (!worstCase.isEmpty())
+        out << Qt::endl
+            << QStringLiteral("Longest wait while scrolling: %1 ms (%2 rows shown), %3")
+                   .arg(worst.longestMs, 0, 'f', 1).arg(worst.longestAfter).arg(worstCase) << Qt::endl;
     if (!prompter.messages.isEmpty())
         out << "messages: " << prompter.messages.join(QStringLiteral(" | ")) << Qt::endl;
+    if (!differences.isEmpty()) {
+        out << "ROWS DIFFER: " << differences.join(QStringLiteral(" | ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
